The XML extension tests build almost no typed elements by hand. The one hand-built element with a type is an empty date, so nothing shows that an unknown type is dropped even when it holds readable text. Hand-built number and array elements with untidy content are not covered, and neither are integers just outside the 64-bit range. XML from another writer can contain such input, and a regression there would silently change values. Please extend the tests to pin these readings as the program gives them today, and keep the existing checks.

The readers here are lenient by design: they never fail, so a mistake in them shows up as a wrong value and not as an error. That makes the tests the main place where the exact result for odd input is recorded. The type attribute decides how a child element is read, and the hand-built trees exercise that decision very little.

SkipsChildrenOfAnUnknownType creates an element named when, gives it the type date and adds no content. The expected dictionary contains only n, so the test proves that this empty element disappears. It does not prove why. A reader that dropped empty elements but turned an unknown type with content into text would still pass. An element named bytes with the type data and the text 12 separates the two explanations: the expected result stays a dictionary with n as the string "2", and a stray bytes key would fail the comparison. I also want a type that looks like a number type, so size with the type integer and the text 3 has to be dropped as well.

The integer table in ReadsIntegersAndFlagsLeniently has three rows today: " 12abc" gives 12, "abc" gives 0 and "-5" gives -5. None of them comes near the edge of int64_t. The header of these functions promises clamping to the 64-bit range, so the first number beyond each end is the most useful input. The text "9223372036854775808" must give INT64_MAX, which is 9223372036854775807, and "-9223372036854775809" must give INT64_MIN. An accumulator that wrapped around would land at the opposite end of the range, so these two rows catch that error clearly. A row for "+8" fits there too, because the only sign in the table so far is a minus.

Checking integerValue on a bare text node is not quite enough, because dictionaryWithXML must also choose that reading when the type is num. I therefore want a dictionary built by hand with num children. The text " 12abc" should become the number 12, an element without any child should become 0, and the value just past INT64_MAX should be clamped. The comparison is strict about kinds: Value(12) is not equal to Value(u"12"), so reading the element as text would fail even though the digits look right.

The same dictionary is a good place for repeated names with different types. The present test repeats n with two elements from elementWithName, and the result is the string "2". If the second n has the type num instead, the later element should still win, and the result should be the number 2. This shows that the last child determines the kind of the value as well as its content.

Arrays need their own case. According to the header, an array element yields one entry for each child named dictionary and ignores other children. I want a list that holds loose text, a dictionary whose k is the number 1, an element named other, and finally an empty dictionary. The expected array has two entries, the second of them empty. That last entry matters, because a reader that skipped empty dictionaries would shorten the array and shift any later entries. A second array element with no children should give an empty array under its key, not a missing key.

Building each of these elements takes a name, a type attribute and sometimes a text, which the present test spells out over separate statements for its single date. Repeating that for every case would bury the inputs. I prefer one small local function, typedElement, with an optional text that adds no child when it is empty. The existing date element can use it and keep the same name, type and lack of content. The function belongs in the test's anonymous namespace, since it only serves to create input for these tests.

I considered producing the inputs with xmlElement, but that would defeat the purpose. It writes tidy numbers and gives every array entry its own form, so it would not put " 12abc" into a num element or an element named other into an array. The hand-built route is the only one of the two that reaches all the lenient paths.

There are cases I leave alone on purpose. I do not pin what happens when an element of an unknown type follows a readable one of the same name, because the header says both that such a type skips the key and that a later child wins, and these two statements do not settle the result. I also avoid variations in the spelling of num, for which no behaviour is stated beyond other types being skipped.

The production code needs no change, since each expectation follows from what the headers already promise. The comment at the top of the tests describes what the hand-built nodes are for, so it should mention typed elements too, and the comment above the integer table should mention clamping.

@@ -2,8 +2,8 @@
  * Sends Value dictionaries and arrays through xmlElement into XMLNode trees and reads them back
  * with dictionaryWithXML and arrayWithXML, pinning both what survives and what is lost. The type
  * attribute steers the reader: an element without one reads as text, and one with an unknown type
- * is dropped. The later tests build nodes by hand to check the lenient number and flag parsing and
- * the lookup by name.
+ * is dropped. The later tests build nodes by hand to check the lenient number and flag parsing, the
+ * reading of typed elements that xmlElement would not write, and the lookup by name.
  */
 #include "components/KQXmlExtensions.h"
 
@@ -14,6 +14,15 @@
 
 using Dictionary = Value::Dictionary;
 using Array = Value::Array;
+
+// An element as another writer might produce it, with any type and any text inside. An empty text
+// adds no child.
+XMLNode typedElement(String name, String type, String text = {}) {
+  XMLNode element = XMLNode::element(std::move(name));
+  element.addAttribute(XMLNode::attribute(u"type", std::move(type)));
+  if (!text.empty()) element.addChild(XMLNode::text(std::move(text)));
+  return element;
+}
 
 TEST(KQXmlExtensions, WritesADictionaryAndReadsItBack) {
   const Value record(Dictionary{{u"name", Value(u"x")}, {u"size", Value(3)}});
@@ -72,9 +81,10 @@
 
 TEST(KQXmlExtensions, SkipsChildrenOfAnUnknownType) {
   XMLNode element = XMLNode::element(u"dictionary");
-  XMLNode date = XMLNode::element(u"when");
-  date.addAttribute(XMLNode::attribute(u"type", u"date"));
-  element.addChild(date);
+  element.addChild(typedElement(u"when", u"date"));
+  // The type alone decides, so readable text inside does not save the key.
+  element.addChild(typedElement(u"bytes", u"data", u"12"));
+  element.addChild(typedElement(u"size", u"integer", u"3"));
   element.addChild(XMLNode::text(u"loose text"));
   element.addChild(elementWithName(u"n", 1));
   element.addChild(elementWithName(u"n", 2));
@@ -85,13 +95,46 @@
 
 TEST(KQXmlExtensions, ReadsIntegersAndFlagsLeniently) {
   // Leading space is skipped and reading stops at the first character that is not a digit; text
-  // with no digits gives 0.
-  const std::pair<String, int64_t> integers[] = {{u" 12abc", 12}, {u"abc", 0}, {u"-5", -5}};
+  // with no digits gives 0. A number outside the 64-bit range is clamped to the nearer end.
+  const std::pair<String, int64_t> integers[] = {
+      {u" 12abc", 12}, {u"abc", 0}, {u"-5", -5}, {u"+8", 8},
+      {u"9223372036854775808", INT64_MAX}, {u"-9223372036854775809", INT64_MIN}};
   for (const auto& [text, value] : integers) EXPECT_EQ(integerValue(XMLNode::text(text)), value) << toUtf8(text);
   const std::pair<String, bool> flags[] = {{u"yes", true}, {u"TRUE", true}, {u"0", false}, {u"5", true}};
   for (const auto& [text, value] : flags) EXPECT_EQ(boolValue(XMLNode::text(text)), value) << toUtf8(text);
   EXPECT_EQ(attributeWithName(u"count", -3).stringValue(), u"-3");
   EXPECT_EQ(integerValue(elementWithName(u"count", 42)), 42);
+}
+
+TEST(KQXmlExtensions, ReadsNumberElementsLeniently) {
+  XMLNode element = XMLNode::element(u"dictionary");
+  element.addChild(typedElement(u"padded", u"num", u" 12abc"));
+  element.addChild(typedElement(u"empty", u"num"));
+  element.addChild(typedElement(u"huge", u"num", u"9223372036854775808"));
+  // The later of two equal names also decides the kind: a number here, although the first is text.
+  element.addChild(elementWithName(u"n", 1));
+  element.addChild(typedElement(u"n", u"num", u"2"));
+  const Dictionary expected{
+      {u"padded", Value(12)}, {u"empty", Value(0)}, {u"huge", Value(INT64_MAX)}, {u"n", Value(2)}};
+  EXPECT_EQ(dictionaryWithXML(element), expected);
+}
+
+TEST(KQXmlExtensions, ReadsArrayElementsByTheNamesOfTheirChildren) {
+  XMLNode record = XMLNode::element(u"dictionary");
+  record.addChild(typedElement(u"k", u"num", u"1"));
+  // Loose text and elements of another name give no entry, but an empty dictionary does.
+  XMLNode list = typedElement(u"list", u"array", u"loose text");
+  list.addChild(record);
+  list.addChild(elementWithName(u"other", 2));
+  list.addChild(XMLNode::element(u"dictionary"));
+  XMLNode element = XMLNode::element(u"dictionary");
+  element.addChild(list);
+  element.addChild(typedElement(u"none", u"array"));
+  const Dictionary expected{
+      {u"list", Value(Array{Value(Dictionary{{u"k", Value(1)}}), Value(Dictionary{})})},
+      {u"none", Value(Array{})},
+  };
+  EXPECT_EQ(dictionaryWithXML(element), expected);
 }
 
 TEST(KQXmlExtensions, PicksTheLastElementOfAName) {
